In the maximum-velocity window, Calculate can leave a speed box empty although its partner holds a speed. This happens when the filled box was not the one last typed in by key, or when the other box has been emptied since. The results are read from the km/h boxes, so a speed that stands only in the mph box then counts as 0.

After Calculate, an empty top or bottom speed box should show the converted speed of its filled partner. Where both boxes of a pair are filled, the last one typed in should still decide, as it does today.

Each speed has two boxes: Text1 and Text2 hold the top speed in mph and km/h, Text4 and Text5 the bottom speed. calculate() converts within a pair only when the mark in m_maxSpeedSource or m_minSpeedSource names the box to convert from. For Text1 the condition is that the box is not empty and the mark equals "mphmax". The text of the partner plays no part in that decision, and this is the cause of the problem.

The marks for Text1, Text2 and Text4 come from key presses, while setText() marks only a change of Text5. A speed that reaches Text1 without a key press, probably by pasting with the mouse, therefore carries no mark. The other way to get stuck is to empty a box after a conversion. Either the mark was cleared by convert() and nothing has set it since, or the key that emptied the box has marked that same empty box. In both situations the window shows half a pair.

If the empty box is the km/h one, the results suffer too, because topSpeed is number(Text2) and leadingNumber() gives 0 for a text without a number. Take Text1 "60", Text2 empty, no mark and an efficiency of 75. Under the present lines no conversion runs, Text2 stays empty and topSpeed is 0, although the user can see 60 mph in the window. With the new lines the mark becomes "mphmax" first, 60 times 1.609344 is 96.56064, and Text2 shows "96.5606" because round4() drops everything after the fourth decimal. The results are then computed from 96.5606.

I want to settle the direction before the existing conditions are evaluated, instead of adding more conversion branches after them. A small helper, markFilledBox(), compares the two texts of a pair. If exactly one is empty, it sets the mark to the filled box; otherwise it leaves the mark alone. The existing branch then does the conversion with the same factor and rounding and clears the mark as usual. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The opposite rule would be to empty the partner when the marked box is empty. I reject it because keyPressed() marks a box even when the key is then refused. A stray letter in an empty Text1 would then wipe a good speed in Text2 at the next Calculate. Filling the empty box loses nothing the user has entered. The price is that someone who wants a speed gone has to empty both boxes of the pair.

Filling back can show a slightly smaller number than the one first typed. If 60 has become "96.5606" and the user then empties Text1, the next Calculate multiplies 96.5606 by 0.6213712 and Text1 shows "59.9999". That is the usual truncation to four decimals, and Text2 itself is not touched. When both boxes are filled or both are empty, the helper returns at once, so a second Calculate does not convert back and forth. The calls also stand after the efficiency check, so a refused Calculate still changes neither texts nor marks.

Three comments need to follow. The one in convert() says that clearing the source prevents another conversion until the box is typed in anew, which will hold only while both boxes are filled. The description at the top of the file should mention the rule for an empty box, and the remark above topSpeed can say why the km/h boxes matter.

A test should set Text1 to "60" through setText() alone and expect "96.5606" in Text2, and do the same for the bottom speed with Text4 "20" and Text5 "32.1868". It should also empty Text1 after a conversion and expect it to be filled again with Text2 unchanged. Finally, it should set "60" and "100" in the top pair without a key press and expect both texts to stay, which pins down that the new rule applies only to an empty box.

@@ -3,7 +3,8 @@
  * and Text2 hold the top speed in mph and km/h, Text4 and Text5 the bottom speed, Text3 the
  * efficiency percentage, and calculate() writes Text6 and Text7. Key presses and edits record
  * which unit was typed last; calculate() converts from that box to its partner once and clears the
- * mark, and resultValue() joins the two results.
+ * mark. When just one box of a pair is empty, calculate() fills it from the other, whatever the
+ * mark says. resultValue() joins the two results.
  */
 #include "consist/MaxVelocity.h"
 
@@ -11,6 +12,22 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Chooses the direction for a pair of speed boxes of which just one is empty: the mark then names
+// the filled box, so that the empty one gets its speed. This covers a speed that came in without a
+// key press and a box that was emptied after a conversion. With both boxes filled, or both empty,
+// the mark stays as it is.
+void markFilledBox(const QString& mph, const QString& kmh, const QString& mphMark,
+                   const QString& kmhMark, QString& source)
+{
+    if (mph.isEmpty() == kmh.isEmpty())
+        return;
+    source = mph.isEmpty() ? kmhMark : mphMark;
+}
+
+} // namespace
 
 void MaxVelocity::open(const QString& maxVelocityBox)
 {
@@ -62,8 +79,8 @@
 {
     const float value = float(number(from));
     m_text[to] = singleText(round4(float(double(value) * factor)));
-    // Clearing the source stops a second Calculate from converting again until the box is typed in
-    // anew.
+    // Clearing the source stops a second Calculate from converting again while both boxes of the
+    // pair are filled, until one of them is typed in anew.
     source.clear();
 }
 
@@ -72,6 +89,13 @@
     // The negated test also refuses a reading that is NaN.
     if (!(number(Text3) > 0))
         return false;
+
+    // An empty box is filled from its partner, whichever of the two was typed in last. Emptying the
+    // partner instead would lose a speed after a refused key, which marks its box as well.
+    markFilledBox(m_text[Text1], m_text[Text2], QStringLiteral("mphmax"),
+                  QStringLiteral("kmhmax"), m_maxSpeedSource);
+    markFilledBox(m_text[Text4], m_text[Text5], QStringLiteral("mphmin"),
+                  QStringLiteral("kmhmin"), m_minSpeedSource);
 
     // Each mark is one string, so at most one direction runs for the top speed and one for the
     // bottom speed.
@@ -86,6 +110,8 @@
         convert(Text5, Text4, 0.6213712, m_minSpeedSource);
     }
 
+    // The results read the km/h boxes, which have been filled above if only the mph box held a
+    // speed.
     // The top speed as read (double precision); only the second result divides by
     // it as a single-precision number.
     const double topSpeed = number(Text2);
